The terminal question tests type a question's whole answer in a single write, and they read the screen back only after the question has ended. A person presses one key at a time, so nothing checks that a list or a text line keeps its state while it waits between keys, or that the screen follows each key. Let the tests type keys with pauses and see what was drawn between them. Use this for selections, checkbox lists and text lines, including Ctrl-C after other keys, redraws of the toolbar while typing, and Ctrl-D on a line that was emptied again. Existing checks must stay as they are.

The fixture's `run` arms one `steady_timer` for 30 ms, and when it fires, the handler writes the whole `keys` string to `master_` with one `::write`. The question on the other side therefore most likely gets all its keys in one read. With arrows and Enter in the same string, it can go from the first key to the answer without once going back to wait for input.

That is not how the prompts are used. A person presses an arrow, looks, and presses again, so between two keys the question has to suspend, keep the cursor, the ticks or the half-typed line, and resume correctly. A prompt that lost its state at that point could still pass a test that delivers everything together.

The screen has the same weakness. `drain` is called once, after `run_for` has returned, and it appends to `shown_`, which covers all runs of one test. A test can say that some text appeared at some time, but not that the list was there before the first key, nor that a key changed anything before the next one came.

So I want the fixture to type a sequence of bursts with a pause before each, and to keep the output apart by burst. I make the general form a new member, `runInBursts`, and let `run` call it with a single burst. The present callers keep their signature and their one write after 30 ms, and there is still only one place that sets up the context and collects the result.

An overload of `run` taking a vector would look neater, but it is a trap. A call with the braced list `{"a", "b"}` could also be read as a `std::string` built from two `const char*` iterators, which is either ambiguous or wrong. A separate name avoids that, and it also tells the reader of a test which kind of typing is meant.

For the typing itself, a timer handler that re-arms itself would need an index and a handler that refers to itself. A small coroutine says the same thing as a plain loop: wait 30 ms, collect the output, write the burst. The tests already run on coroutines through `co_spawn`, so this only needs the headers for `detached` and `use_awaitable`.

Inside a coroutine `ASSERT_EQ` does not compile, because on failure it executes a plain `return`. The check on the number of bytes written therefore becomes `EXPECT_EQ`. It still fails the test on a short write, and the question then either ends with a wrong answer or runs into the three-second limit.

Lifetimes need a look. The typing coroutine uses `bursts`, `io` and the members by reference. It can only run inside `run_for`, and `bursts` is a parameter, so it outlives the local `io`. If the question ends early, `io.stop()` leaves the coroutine suspended, and it is destroyed together with `io`. The closure itself is safe because `co_spawn` takes the lambda and holds on to it, which it could not do for an awaitable obtained by calling the lambda first.

For the output, `drain` returns what it has just read and still appends it to `shown_`, so the existing searches in `shown_` see the same text. Each run clears `drawn_`, stores one piece before each burst and one more at the end. With n bursts there are n + 1 pieces, and `drawn_[i]` for i > 0 is what followed burst i - 1. The last piece is taken before the rethrow, so it also exists for a question that throws.

The size of `drawn_` is a useful check in its own right. If a question answers before Enter arrives, the context stops, the remaining bursts are never typed and the count comes out too small. I assert the size before indexing, which also keeps a failing test from reading past the end.

Take a selection over Limit, Market and Midpoint with two down arrows and Enter. Under `run` this is the seven-byte string `"\x1b[B\x1b[B\r"` in one write, giving `MID` and one lump of output. With bursts, three, three and one bytes arrive separately. The answer is still `MID`, but now there are four pieces: the first must contain the question and `2) Market`, and the two after the arrows must not be empty. I do not pin how the list is redrawn, because a prompt may repaint everything or just the pointer.

For text, take the default `1.25` with the bursts backspace, `7`, the bytes `c3 a9`, backspace and Enter. The line goes through `1.2`, `1.27`, `1.27é` and back to `1.27`, while a toolbar with a 0.01 second refresh is redrawn in the 30 ms gaps. The answer must be `1.27`, and each of the five pieces before Enter must contain the toolbar. This is where a redraw that damages the line would show.

The ways to end a question need the same treatment. The prompt interface promises nullopt after writing "Cancelled by user" for each kind of question, so I send Ctrl-C after an arrow, after a tick and after typed letters, and require the message in the last piece and not in the one before. Ctrl-D is documented as the end of input on an empty line. Typing `ab`, erasing both letters and then sending Ctrl-D must therefore throw `QuestionError`, while Ctrl-D with `ab` still on the line must leave the question waiting for Enter.

I leave out cases that the documented behaviour does not settle, such as an arrow sequence split between two writes, or the order of values when entries are ticked from the bottom up. The cost in time is small, since each burst adds 30 ms and the longest case has five, far below the three-second limit. The toolbar check depends on a 10 ms refresh falling into a 30 ms gap, so a badly overloaded machine might in theory disturb it, but the timers expire in that order and I consider the margin sufficient.

@@ -1,7 +1,8 @@
 /*
  * Drives TerminalQuestions over a real pseudo-terminal and checks both the returned answers and
  * what was drawn. The fixture opens the terminal pair, and its run() starts one question, types
- * the keys from a timer on the same io_context and collects the screen output into shown_. Results
+ * the keys from the same io_context and collects the screen output into shown_. runInBursts()
+ * types them with pauses, as a person does, and keeps what was drawn between them in drawn_. Results
  * are the choices' values, not their labels. Cancelling gives an empty optional, while end of
  * input is thrown as QuestionError. The last test leaves out the fixture and uses the null device
  * for input and output.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/core/questions_terminal.hpp"
 
@@ -38,19 +41,36 @@
         ::close(slave_);
     }
 
-    // Runs `ask` while typing `keys` shortly after it starts; returns its result.
+    // Runs `ask` while typing `keys` in one go shortly after it starts; returns its result.
     template <typename T>
     T run(std::function<asio::awaitable<T>(TerminalQuestions&)> ask, std::string keys) {
+        return runInBursts<T>(std::move(ask), {std::move(keys)});
+    }
+    // The same with a pause before each burst, so that the question has to wait for input again
+    // between them. Not an overload of run(): {"a", "b"} could also be read as one std::string.
+    template <typename T>
+    T runInBursts(std::function<asio::awaitable<T>(TerminalQuestions&)> ask,
+                  std::vector<std::string> bursts) {
         asio::io_context io;
         TerminalQuestions terminal(io.get_executor(), slave_, slave_);
-        // The delay gives the question time to start and draw before the first key arrives. `keys`
-        // and master_ are used by reference, which holds because the timer can fire only inside
-        // run_for below.
-        asio::steady_timer typing(io, 30ms);
-        typing.async_wait([&](boost::system::error_code) {
-            ASSERT_EQ(::write(master_, keys.data(), keys.size()),
-                      static_cast<ssize_t>(keys.size()));
-        });
+        drawn_.clear();
+        // The pause gives the question time to start and draw before the first key arrives, and to
+        // handle each burst before the next. `bursts` and the members are used by reference, which
+        // holds because the coroutine can run only inside run_for below.
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                asio::steady_timer pause(io);
+                for (const std::string& keys : bursts) {
+                    pause.expires_after(30ms);
+                    co_await pause.async_wait(asio::use_awaitable);
+                    drawn_.push_back(drain());
+                    // Not ASSERT_EQ, whose plain return is not allowed in a coroutine.
+                    EXPECT_EQ(::write(master_, keys.data(), keys.size()),
+                              static_cast<ssize_t>(keys.size()));
+                }
+            },
+            asio::detached);
         // T is itself an optional in these tests, so there are two levels: an empty outer one
         // means the question did not finish, while an inner nullopt is a real answer, "cancelled".
         std::optional<T> result;
@@ -65,21 +85,29 @@
         // Three seconds is only the upper limit, since the completion handler stops the context as
         // soon as the question ends.
         io.run_for(3s);
-        // Drained before the rethrow, so shown_ also holds the output of a question that failed.
-        drain();
+        // Drained before the rethrow, so shown_ and drawn_ also hold the output of a question that
+        // failed.
+        drawn_.push_back(drain());
         if (error) std::rethrow_exception(error);
         if (!result) throw std::runtime_error("the question did not finish");
         return std::move(*result);
     }
-    // Appends, so shown_ covers all runs of one test and not just the latest. The loop ends when
-    // read returns -1 because no data is waiting.
-    void drain() {
+    // Returns what was drawn since the last call. It is also appended to shown_, which covers all
+    // runs of one test and not just the latest. The loop ends when read returns -1 because no data
+    // is waiting.
+    std::string drain() {
+        std::string drawn;
         char buf[4096];
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) shown_.append(buf, n);
+        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) drawn.append(buf, n);
+        shown_ += drawn;
+        return drawn;
     }
 
     int master_ = -1, slave_ = -1;
     std::string shown_;
+    // The latest run's output in pieces: one before each burst typed, then one after the question
+    // ended. A question that ends before its last burst leaves fewer pieces.
+    std::vector<std::string> drawn_;
 };
 
 const std::vector<Choice> kChoices{{"Limit", "LMT"}, {"Market", "MKT"}, {"Midpoint", "MID"}};
@@ -114,6 +142,48 @@
     // Enter with nothing ticked is a valid empty list, distinct from the nullopt of a cancelled
     // question.
     EXPECT_EQ(run<R>(ask, "\r"), std::vector<std::string>{});
+}
+
+TEST_F(TerminalQuestionsTest, ListsFollowKeysTypedOneByOne) {
+    using One = std::optional<std::string>;
+    using Many = std::optional<std::vector<std::string>>;
+    auto pick = [](TerminalQuestions& t) { return t.select("Order type?", kChoices); };
+    auto tick = [](TerminalQuestions& t) { return t.checkbox("Cancel which?", kChoices); };
+    EXPECT_EQ(runInBursts<One>(pick, {"\x1b[B", "\x1b[B", "\r"}), "MID");
+    ASSERT_EQ(drawn_.size(), 4u) << "the question waits for Enter";
+    EXPECT_NE(drawn_[0].find("Order type?"), std::string::npos) << "drawn before any key";
+    EXPECT_NE(drawn_[0].find("2) Market"), std::string::npos);
+    EXPECT_FALSE(drawn_[1].empty()) << "the first arrow shows at once";
+    EXPECT_FALSE(drawn_[2].empty()) << "the second arrow shows at once";
+    // The digit moves to Market and stays there, so the arrow goes on from it to Midpoint.
+    EXPECT_EQ(runInBursts<One>(pick, {"2", "\x1b[B", "\r"}), "MID");
+
+    // The tick on Limit is kept while the list waits for the next keys.
+    EXPECT_EQ(runInBursts<Many>(tick, {" ", "\x1b[B", " ", "\r"}),
+              (std::vector<std::string>{"LMT", "MKT"}));
+    ASSERT_EQ(drawn_.size(), 5u) << "the question waits for Enter";
+    EXPECT_NE(drawn_[0].find("Cancel which?"), std::string::npos) << "drawn before any key";
+    EXPECT_FALSE(drawn_[1].empty()) << "the tick shows at once";
+}
+
+TEST_F(TerminalQuestionsTest, InterruptCancelsAfterOtherKeys) {
+    using One = std::optional<std::string>;
+    using Many = std::optional<std::vector<std::string>>;
+    auto pick = [](TerminalQuestions& t) { return t.select("Order type?", kChoices); };
+    auto tick = [](TerminalQuestions& t) { return t.checkbox("Cancel which?", kChoices); };
+    auto type = [](TerminalQuestions& t) { return t.text("Name?", "", {}); };
+    // The message belongs to the interrupt, the second burst, and not to the key before it.
+    auto checkMessage = [&](const char* kind) {
+        ASSERT_EQ(drawn_.size(), 3u) << kind;
+        EXPECT_EQ(drawn_[1].find("Cancelled by user"), std::string::npos) << kind;
+        EXPECT_NE(drawn_[2].find("Cancelled by user"), std::string::npos) << kind;
+    };
+    EXPECT_EQ(runInBursts<One>(pick, {"\x1b[B", "\x03"}), std::nullopt);
+    checkMessage("select");
+    EXPECT_EQ(runInBursts<Many>(tick, {" ", "\x03"}), std::nullopt);
+    checkMessage("checkbox");
+    EXPECT_EQ(runInBursts<One>(type, {"ab", "\x03"}), std::nullopt);
+    checkMessage("text");
 }
 
 TEST_F(TerminalQuestionsTest, TextEditsTheDefaultAndShowsTheToolbar) {
@@ -140,6 +210,25 @@
     EXPECT_THROW(run<R>(ask, "\x04"), QuestionError);
     // With text on the line Ctrl-D changes nothing, and Enter still returns "ab".
     EXPECT_EQ(run<R>(ask, "ab\x04\r"), "ab");
+}
+
+TEST_F(TerminalQuestionsTest, TextKeepsTheLineBetweenKeys) {
+    using R = std::optional<std::string>;
+    int calls = 0;
+    // The toolbar is refreshed several times in each pause, and the line must survive that.
+    TextSettings extra{[&] { return "NL $" + std::to_string(++calls); }, 0.01, "7"};
+    auto price = [&](TerminalQuestions& t) { return t.text("Price?", "1.25", extra); };
+    EXPECT_EQ(runInBursts<R>(price, {"\x7f", "7", "\xc3\xa9", "\x7f", "\r"}), "1.27");
+    ASSERT_EQ(drawn_.size(), 6u) << "the question waits for Enter";
+    for (size_t i = 0; i + 1 < drawn_.size(); ++i)
+        EXPECT_NE(drawn_[i].find("\x1b[7mNL $"), std::string::npos) << "before burst " << i;
+
+    auto name = [](TerminalQuestions& t) { return t.text("Name?", "", {}); };
+    // A line that was emptied again counts as empty, so Ctrl-D ends the input.
+    EXPECT_THROW(runInBursts<R>(name, {"ab", "\x7f\x7f", "\x04"}), QuestionError);
+    EXPECT_EQ(drawn_.size(), 4u) << "only Ctrl-D ends the question";
+    EXPECT_EQ(runInBursts<R>(name, {"ab", "\x04", "\r"}), "ab");
+    EXPECT_EQ(drawn_.size(), 4u) << "Ctrl-D after text leaves the question waiting";
 }
 
 TEST_F(TerminalQuestionsTest, QAsksThroughTheTerminal) {
